Angle arcs with a radius of many millions are drawn in the wrong place. Their curves are cut into at most 1024 lines each, and for such radii those lines can pass hundreds of pixels away from the curve, so an arc that should cross the surface may miss it. Where an arc's curve comes onto the surface, stroking and filling should follow it to within about a pixel, for any radius we accept. Work must not grow for the parts that stay off the surface. Radii up to about two and a half million should draw as today, and flattening a path without a surface should give today's lines.

The flattening loop stops halving a piece when `IsFlat` accepts it or when `depth` reaches `kMaxDepth`, which is 10. The second condition is a pure cost limit: it ends the work whether or not the line is anywhere near the curve. Ten halvings give at most 1024 lines per curve, and the comment on the constant admits that this is only good up to a radius of about a million. Nothing in the loop knows whether the piece it gives up on is visible.

The size of the error follows from the second differences of the control points, meaning p0 - 2·p1 + p2 and p1 - 2·p2 + p3. A cubic strays from its chord by at most three quarters of the larger one, and each halving divides them by four. For a curve that stands for a quarter circle, the larger one starts at about 0.45 times the radius. After ten halvings it has been divided by 4^10, which is 1048576.

Take a quarter turn of radius 1000000000. Its second difference starts near 448 million pixels, so at depth 10 it is still about 427 pixels, and the middle of the chord lies about 320 pixels inside the curve. The present loop emits that chord anyway. If a surface a few hundred pixels wide sits where the middle of that piece should pass, the stroke can miss it completely and the fill has its edge in the wrong place.

The simplest remedy would be to raise `kMaxDepth`. The largest accepted radius, 2^31 - 1, needs 15 halvings, so a whole quarter would become 32768 lines. Nearly all of them would lie far off the surface, and the figures are kept per thread for reuse, so their memory would stay allocated as well. Other drawing code in this layer bounds its work by the surface, and I want the same here.

So I keep ten halvings as the general limit and go past it only for pieces that can show. `View` holds the surface's bounds in sixteenths of a pixel, the unit the loop already works in. `Meets` compares them with the box around a piece's four points. Both the curve and its chord lie inside that box, apart from tiny rounding, so a piece whose box misses the view can draw no part of itself there.

The view has to be larger than the surface, because a wide pen paints beside its line. `ViewOf` grows it by the pen's full width plus two pixels. Half the width would probably do, but the full width is safe without relying on how the stroker places wide lines, and the two pixels absorb the rounding of midpoints and end points. I take the absolute value of the width in 64 bits, so an odd negative width cannot shrink the view.

Leaving an off-surface piece coarse is also safe for the fill. A piece entirely to the left of the surface still matters for the even-odd count, but the chord joins the same two end points as the curve. On any row it therefore changes the parity in the same way, and its crossings stay to the left just as the curve's do. Pieces above, below or to the right cannot affect the visible pixels with either shape.

Past depth 10 I need a stopping test, and `IsFlat` is the wrong one. It measures against a slope truncated to whole sixteenths per pixel, so over a long chord the truncation alone can exceed its one-pixel tolerance. Using it there would split pieces that are already accurate, and it would change the output for radii the present limit serves well. `IsClose` asks the real question instead: whether every second difference is at most `kMaxBend`, 21 sixteenths, along each axis. Three quarters of 21 is 15.75 sixteenths, just under a pixel.

With a radius of 1000000, the second difference at depth 10 is about 6.8 sixteenths. That is under 21, so `IsClose` accepts the piece and the line is the same as today. The limit of 21 is first exceeded at a radius of roughly three million, and rounding in the midpoints can bring that down a little. That is why I promise unchanged drawing only up to about two and a half million.

With the radius of 1000000000, the 427 pixels are about 6830 sixteenths, so a piece reaching the surface keeps being halved. After four more halvings the value is about 27, still too large, and after the fifth it is about 6.7, so the piece stops at depth 15. The line is then about a third of a pixel from the curve instead of 320. If only one half reaches the view at each step, this costs five extra lines.

The radius 2^31 - 1 also stops at depth 15, with a second difference of about 14 sixteenths plus a few for rounding. I set `kMaxDepthInView` to 16, which leaves one halving spare and keeps the loop finite whatever the points are. The `pending` array has to grow to match: each halving pushes one entry, so there can be as many entries waiting as there are levels of depth. Leaving it sized by `kMaxDepth` would overflow it.

`FlattenPath` takes no surface, and its signature has to stay as it is for other code. I move its body into `FlattenInView`, which takes a pointer to a `View`, and let `FlattenPath` pass null. With a null view `IsDone` returns true at depth 10 exactly as the loop does now, and below depth 10 it only asks `IsFlat`, so the lines from `FlattenPath` do not change. `StrokeAndFill` and `StrokePath` both have the surface and the drawing state, so they build the view themselves and use the finer version.

One side effect deserves a mention. The dash pattern runs over all edges of a figure, so on a very large arc drawn with a broken pen the dashes can shift slightly, because the refined lines have a different length. That only concerns arcs whose lines are in the wrong place today, and I see no reason to preserve the old dash positions for them. The comment on `kMaxDepth` also has to change: the limit now applies away from the surface, and its accuracy is relative to the curve being flattened.

Tests should stroke an arc of radius 1000000000 onto a small surface placed where the curve passes between two of the coarse vertices, and check that the painted pixels lie within a pixel or two of a position evaluated from the Bezier curve. The same arc with the brush should put the fill's edge there too. A second case should compare drawing at radius 1000000 with the result from `FlattenPath`, and a third should check that `FlattenPath` still gives at most 1024 lines for one huge curve. A wide pen whose centre line runs just outside the surface would cover the margin.

@@ -18,6 +18,11 @@
 // the chord's major axis, and within one pixel, across that axis, of the
 // chord's slope taken in whole sixteenths per pixel. Each flat piece adds its
 // end point, rounded to whole pixels.
+//
+// The halving of a large curve ends at a set depth, flat or not. Where the
+// path is drawn on a surface, the pieces that reach the surface are halved
+// on from there until each lies within a pixel of its chord; the others are
+// left as they are, since their chords do as well for what the surface shows.
 #include "path.h"
 
 #include <algorithm>
@@ -35,10 +40,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQuarter = kPi / 2;
-// A piece is halved at most this many times, so a curve gives at most 1024
-// lines however large it is (within a pixel of the circle up to radii of
-// about a million).
+// A piece away from the surface is halved at most this many times, so a curve
+// that stays clear of it gives at most 1024 lines however large it is (within
+// a pixel of the curve up to radii of about two and a half million).
 constexpr int kMaxDepth = 10;
+// A piece that reaches the surface is halved at most this many times. Each
+// halving brings the chords four times as close to the curve: 15 do for the
+// largest radius, 2^31 - 1, and one is to spare.
+constexpr int kMaxDepthInView = 16;
+// The largest second difference of a piece's control points, along either
+// axis and in sixteenths of a pixel, with which its chord may stand for it. A
+// cubic strays from its chord by at most three quarters of that difference,
+// here just under a pixel.
+constexpr int64_t kMaxBend = 21;
 
 // The circle of an arc: its box, inclusive, and the point at an angle.
 struct Circle {
@@ -166,18 +180,57 @@
   return true;
 }
 
+// What a drawing can show, in sixteenths of a pixel: the surface, grown by
+// the reach of the pen.
+struct View {
+  int64_t left, top, right, bottom;
+
+  // Whether the box round a piece's four points reaches the view. The piece
+  // and its chord both lie in that box: when it does not, neither is seen.
+  bool Meets(Fixed p0, Fixed p1, Fixed p2, Fixed p3) const {
+    const auto [x0, x1] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [y0, y1] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    return x1 >= left && x0 <= right && y1 >= top && y0 <= bottom;
+  }
+};
+
+View ViewOf(const Surface& s, const DrawState& st) {
+  // The pen's whole width, and two pixels more for what rounding moves.
+  const int64_t reach = std::abs(int64_t(st.pen.width)) + 2;
+  return {-reach * 16, -reach * 16, (s.width + reach) * 16, (s.height + reach) * 16};
+}
+
+// Whether the piece lies within a pixel of its chord along each axis. Unlike
+// IsFlat this holds for long chords too, whose slope whole sixteenths per
+// pixel are too coarse for.
+bool IsClose(Fixed p0, Fixed p1, Fixed p2, Fixed p3) {
+  const auto straight = [](int64_t a, int64_t b, int64_t c) {
+    return std::abs(a - 2 * b + c) <= kMaxBend;
+  };
+  return straight(p0.x, p1.x, p2.x) && straight(p1.x, p2.x, p3.x) &&
+         straight(p0.y, p1.y, p2.y) && straight(p1.y, p2.y, p3.y);
+}
+
+// Whether a piece halved depth times becomes one line; view is null when the
+// curve is flattened for no surface.
+bool IsDone(int depth, const View* view, Fixed p0, Fixed p1, Fixed p2, Fixed p3) {
+  if (depth < kMaxDepth) return IsFlat(p0, p1, p2, p3);
+  if (!view || depth == kMaxDepthInView) return true;
+  return IsClose(p0, p1, p2, p3) || !view->Meets(p0, p1, p2, p3);
+}
+
 // Halves the curve depth first, the first half before the second, keeping
-// the second halves still to do on a stack; each flat piece adds its end.
-void FlattenCurve(Fixed p0, Fixed p1, Fixed p2, Fixed p3, Figure& out) {
+// the second halves still to do on a stack; each finished piece adds its end.
+void FlattenCurve(Fixed p0, Fixed p1, Fixed p2, Fixed p3, const View* view, Figure& out) {
   struct Half {
     Fixed p1, p2, p3;  // its start is the end of the piece before it
     int depth;
   };
-  std::array<Half, kMaxDepth> pending;
+  std::array<Half, kMaxDepthInView> pending;
   size_t count = 0;
   int depth = 0;
   for (;;) {
-    if (depth == kMaxDepth || IsFlat(p0, p1, p2, p3)) {
+    if (IsDone(depth, view, p0, p1, p2, p3)) {
       out.push_back({ToPixel(p3.x), ToPixel(p3.y)});
       if (count == 0) return;
       const Half& h = pending[--count];
@@ -329,7 +382,12 @@
   return true;
 }
 
-std::span<const Figure> FlattenPath(const Path& path, std::vector<Figure>& figures) {
+namespace {
+
+// FlattenPath for a drawing that shows `view`: large curves are followed
+// closely where they reach it. A null view follows them nowhere closer.
+std::span<const Figure> FlattenInView(const Path& path, const View* view,
+                                      std::vector<Figure>& figures) {
   size_t count = 0;
   Figure* f = nullptr;
   for (size_t i = 0; i < path.points.size(); ++i) {
@@ -348,22 +406,25 @@
     }
     const Point from = f->back();
     FlattenCurve({from.x * 16, from.y * 16}, FixedOf(p), FixedOf(path.points[i + 1]),
-                 FixedOf(path.points[i + 2]), *f);
+                 FixedOf(path.points[i + 2]), view, *f);
     i += 2;
   }
   return {figures.data(), count};
 }
-
-namespace {
 
 // The figures of the last path flattened, kept so that the next allocates nothing.
 thread_local Reusable<std::vector<Figure>> Flattened;  // lent by a Lease: one holder at a time
 
 }  // namespace
 
+std::span<const Figure> FlattenPath(const Path& path, std::vector<Figure>& figures) {
+  return FlattenInView(path, nullptr, figures);
+}
+
 bool StrokeAndFill(const Surface& s, const DrawState& st, const Path& path) {
   Lease<std::vector<Figure>> kept(Flattened);
-  const std::span<const Figure> figures = FlattenPath(path, *kept);
+  const View view = ViewOf(s, st);
+  const std::span<const Figure> figures = FlattenInView(path, &view, *kept);
   FillFigures(s, st, figures);
   StrokeFigures(s, st, figures, true);
   return true;
@@ -371,7 +432,8 @@
 
 bool StrokePath(const Surface& s, const DrawState& st, const Path& path) {
   Lease<std::vector<Figure>> kept(Flattened);
-  StrokeFigures(s, st, FlattenPath(path, *kept), false);
+  const View view = ViewOf(s, st);
+  StrokeFigures(s, st, FlattenInView(path, &view, *kept), false);
   return true;
 }
 
